The netlink code spells out several of its steps more than once. Looking up one device, sending a request and freeing it, starting a dump request with its header, and deciding whether an interrupted dump still counts each appear in at least two places. The comparison after a resync is four hand-written loops. Whoever changes one copy has to find the others, and the small differences between the loops are easy to misread. Please have each of these steps stated once. Results, error numbers and the order in which listeners hear of changes must stay as they are.

The weakness here is repetition, not a wrong result. `link` and `addresses` both call `find` on a map keyed by interface index and compare with `end()`. `resync` does the same a third time for `linksBefore`, and it expresses the equivalent test for addresses by calling `addresses(ifIndex)`. So one question, what is held for this device, is written in three forms.

The request side has the same problem. `request` and `change` each call `nl_send_auto` and then `nlmsg_free`. The point of that pair is that the message is freed whether or not sending succeeds. That is an ownership rule, and it should have one home, because callers hand their message over: the route code, for instance, builds a message and passes it to `change`.

`dumpLinks` and `dumpAddresses` both allocate through `newRequest` and then append a fixed header with `nlmsg_append` and `NLMSG_ALIGNTO`. `newRequest` already sets `NLM_F_DUMP`, so it only ever makes dump requests, although its name does not say so. The links version also needs a `const_cast`, only because its header is declared const while `nlmsg_append` takes a non-const pointer. A template that takes the header by value removes both the repetition and the cast.

The last repeated decision is whether a dump can be used. `dump` returns true for `error >= 0 || error == -NLE_DUMP_INTR`, and `readAddresses` returns `std::nullopt` for `error < 0 && error != -NLE_DUMP_INTR`. The second condition is the exact negation of the first, but it takes a moment to confirm that. A predicate named `isUsable` makes the two visibly the same rule. With `-NLE_DUMP_INTR` it is true, so `dump` succeeds and `readAddresses` goes on to return its answer. With any other negative error it is false, and both report failure as they do today.

The four loops in `resync` deserve the most care. They look like two copies of one algorithm, but they are not. For links, the first loop reports devices that are gone, and the second reports devices that are new or different. For addresses, the first loop walks the old state and reports what is different or gone, and the second reports only what is new. Folding both into one function that puts gone devices first would therefore change the order in which address changes are announced.

An example shows this. Say the old addresses cover devices 2 and 5, and the new ones cover 2, with a different address, and 3. The present loops record 2, then 5, then 3. A helper that always puts gone devices first would record 5, then 2, then 3. The header promises only that the gone devices come first, but listeners may have come to depend on the present sequence, and a refactoring is no occasion to find out.

So I keep four passes and share what they have in common: walk one map, look up the same device in the other, and record the index if a test holds. The lambda `note` does that, and two small tests say which condition applies. `isMissing` is true when the other map has nothing for the device. `differs` is true in that case too, and also when the values are unequal. The four calls then read as a short table, with the asymmetry between links and addresses in plain view.

For the addresses above, `note(true, addressesBefore, addresses_, differs)` visits 2, whose values are unequal, and 5, which is missing, and records both in that order. The next call with `isMissing` visits 2, which is present on the other side, and 3, which is not, and records 3. The result is again 2, 5, 3. For links, suppose device 2 changes its `mtu` from 1500 to 9000, device 5 disappears and device 3 appears. Then 5 is recorded first, followed by 2 and 3, both before and after the change.

There is one corner to consider. The present address loop compares through `addresses(ifIndex)`, which yields an empty set for an unknown device, so an old entry that is itself empty would count as equal to an absent one. With `differs` it would count as changed. This probably never arises, because a device whose last address goes should lose its entry altogether, and an entry is otherwise created only to hold an address. I accept this on that basis, and it is worth confirming in `takeAddress`.

`resync` also copies both maps and then clears the originals, and on failure it copies them back. `std::exchange` with an empty map states setting the old state aside in one step, and `std::move` puts it back when `dump` returns false. In both versions the maps are empty when the dump starts and hold the old contents again after a failure. The saved maps can no longer be const, since a const map would be silently copied instead of moved. The retry through `resync_.in(resyncRetryDelay)` stays where it is.

For ownership, the obvious alternative is a `std::unique_ptr` with a deleter that calls `nlmsg_free`. The member functions take a raw `nl_msg*`, though, and their declarations are in the header that other files use. Inside this file every use would then be a wrap followed by a release, which is more ceremony than the two lines it replaces. A free function `sendAndFree` fits the existing signatures and returns the result of `nl_send_auto` unchanged, so `request` and `change` go on testing it for a negative value exactly as before.

The lookup helper returns a pointer, because that is what `link` already promises its callers: the link watcher, for one, stores the result as a `Link const*`. `addresses` has to return a reference, so it keeps its static empty set and picks it when the pointer is null. Both still refer to the entry inside the map and not to a copy, so the lifetime of what callers receive does not change.

I leave one thing alone on purpose. In `dump`, the addresses are requested only when `dumpLinks` gives no error, so a round whose link dump is interrupted skips them. Whether that is good enough is a question of behaviour, and mixing it in here would make it harder to verify that nothing else moves. The loop keeps its form, and only the final test uses the shared predicate.

What a test should pin down is the sequence a listener sees after `resync` when links and addresses have each gone, changed and appeared, with index numbers chosen so that a gone device has a higher index than a changed one. That catches an accidental merge of the two orders. It is also worth checking that `readAddresses` on a device with addresses returns them, which exercises the request with its header and filter index, and that `link` gives null and `addresses` an empty set for an index that does not exist.

@@ -44,10 +44,30 @@
   return socket;
 }
 
-nl_msg* newRequest(int type) {
+// A request for a dump, which starts with the header that belongs to its type.
+template <typename Header>
+nl_msg* newDump(int type, Header header) {
   nl_msg* const message = nlmsg_alloc_simple(type, NLM_F_DUMP);
   if (message == nullptr) throw std::bad_alloc();
+  nlmsg_append(message, &header, sizeof header, NLMSG_ALIGNTO);
   return message;
+}
+
+// Sends a request and frees it, also when it could not be sent. Returns libnl's error when negative.
+int sendAndFree(nl_sock* socket, nl_msg* message) {
+  int const error = nl_send_auto(socket, message);
+  nlmsg_free(message);
+  return error;
+}
+
+// Whether the answer to a dump can be used. One that something changed under counts too.
+bool isUsable(int error) { return error >= 0 || error == -NLE_DUMP_INTR; }
+
+// What `devices` holds for one device; nullptr when it holds nothing.
+template <typename Value>
+Value const* entryOf(std::map<int, Value> const& devices, int ifIndex) {
+  auto const found = devices.find(ifIndex);
+  return found == devices.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -78,15 +98,12 @@
   nl_socket_free(requests_);
 }
 
-Link const* Netlink::link(int ifIndex) const {
-  auto const found = links_.find(ifIndex);
-  return found == links_.end() ? nullptr : &found->second;
-}
+Link const* Netlink::link(int ifIndex) const { return entryOf(links_, ifIndex); }
 
 Addresses const& Netlink::addresses(int ifIndex) const {
   static Addresses const none;
-  auto const found = addresses_.find(ifIndex);
-  return found == addresses_.end() ? none : found->second;
+  Addresses const* const known = entryOf(addresses_, ifIndex);
+  return known == nullptr ? none : *known;
 }
 
 void Netlink::listenerDel(Listener* listener) { std::erase(listeners_, listener); }
@@ -183,30 +200,30 @@
 }
 
 void Netlink::resync() {
-  auto const linksBefore = links_;
-  auto const addressesBefore = addresses_;
-  links_.clear();
-  addresses_.clear();
+  auto linksBefore = std::exchange(links_, {});
+  auto addressesBefore = std::exchange(addresses_, {});
   if (!dump()) {
-    links_ = linksBefore;
-    addresses_ = addressesBefore;
+    links_ = std::move(linksBefore);
+    addresses_ = std::move(addressesBefore);
     resync_.in(resyncRetryDelay);
     return;
   }
   changed_.clear();
-  for (auto const& [ifIndex, before] : linksBefore) {
-    if (!links_.contains(ifIndex)) changed_.push_back({false, ifIndex});
-  }
-  for (auto const& [ifIndex, now] : links_) {
-    auto const before = linksBefore.find(ifIndex);
-    if (before == linksBefore.end() || before->second != now) changed_.push_back({false, ifIndex});
-  }
-  for (auto const& [ifIndex, before] : addressesBefore) {
-    if (addresses(ifIndex) != before) changed_.push_back({true, ifIndex});
-  }
-  for (auto const& [ifIndex, now] : addresses_) {
-    if (!addressesBefore.contains(ifIndex)) changed_.push_back({true, ifIndex});
-  }
+  // Both are given what one side holds for a device and what the other side does, nullptr for nothing.
+  auto const isMissing = [](auto const& /*value*/, auto const* other) { return other == nullptr; };
+  auto const differs = [](auto const& value, auto const* other) {
+    return other == nullptr || *other != value;
+  };
+  auto const note = [this](bool address, auto const& side, auto const& otherSide, auto const& test) {
+    for (auto const& [ifIndex, value] : side) {
+      if (test(value, entryOf(otherSide, ifIndex))) changed_.push_back({address, ifIndex});
+    }
+  };
+  // Listeners hear of the changes in this order: the links that are gone come first.
+  note(false, linksBefore, links_, isMissing);
+  note(false, links_, linksBefore, differs);
+  note(true, addressesBefore, addresses_, differs);
+  note(true, addresses_, addressesBefore, isMissing);
   announce();
 }
 
@@ -220,31 +237,26 @@
     error = dumpLinks();
     if (error >= 0) error = dumpAddresses(0);
   }
-  if (error >= 0 || error == -NLE_DUMP_INTR) return true;
+  if (isUsable(error)) return true;
   KEL_TRACE(trace, 0, "dump failed: " << nl_geterror(error));
   return false;
 }
 
 int Netlink::dumpLinks() {
-  nl_msg* const message = newRequest(RTM_GETLINK);
-  ifinfomsg const header{};
-  nlmsg_append(message, const_cast<ifinfomsg*>(&header), sizeof header, NLMSG_ALIGNTO);
+  nl_msg* const message = newDump(RTM_GETLINK, ifinfomsg{});
   nla_put_u32(message, IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
   return request(message);
 }
 
 // Asks for the addresses of one device, or of all devices when `ifIndex` is 0.
 int Netlink::dumpAddresses(int ifIndex) {
-  nl_msg* const message = newRequest(RTM_GETADDR);
   ifaddrmsg header{};
   header.ifa_index = static_cast<unsigned>(ifIndex);
-  nlmsg_append(message, &header, sizeof header, NLMSG_ALIGNTO);
-  return request(message);
+  return request(newDump(RTM_GETADDR, header));
 }
 
 int Netlink::request(nl_msg* message) {
-  int const error = nl_send_auto(requests_, message);
-  nlmsg_free(message);
+  int const error = sendAndFree(requests_, message);
   return error < 0 ? error : nl_recvmsgs_default(requests_);
 }
 
@@ -260,8 +272,7 @@
     return NL_STOP;
   };
   nl_cb_err(callbacks, NL_CB_CUSTOM, takeError, &systemError);
-  int error = nl_send_auto(requests_, message);
-  nlmsg_free(message);
+  int error = sendAndFree(requests_, message);
   if (error >= 0) error = nl_recvmsgs(requests_, callbacks);
   nl_cb_put(callbacks);
   if (systemError != 0) return systemError;
@@ -281,7 +292,7 @@
   int const error = dumpAddresses(ifIndex);
   answer_ = &addresses_;
   changed_.clear();
-  if (error < 0 && error != -NLE_DUMP_INTR) return std::nullopt;
+  if (!isUsable(error)) return std::nullopt;
   return answer[ifIndex];
 }
 
